The console-safe warnings disagree with what registration does. A flag word with the 0x40000 bit is registered as console-safe on hosts from 2010.029 on, but the check treats that bit as just another one. A class marked 0x40000 is therefore called console-unsafe, and its console-safe members draw false warnings. A member marked 0x40000 in a class that really is console-unsafe draws no warning. The warnings should treat this bit as registration does on the running host, so that they can be trusted. Registered flag words and message texts must stay the same.

The console-safe check and the flag rewrite read the same flag words but disagree about one bit. fixedFlags always clears kRewrittenForEveryHost and, from host 2010.029 on, sets kConsoleSafe in its place. The existing comment gives the example: 0x40000 becomes 0x4 on 2019.02 and 0 when the version is 0.0. So on the hosts that know console-safe, the bit is another way of writing console-safe. checkConsoleSafe and warnConsoleSafe know nothing of this, because MyREALRegisterClass rewrites the flags only after check has run.

The first consequence is a false warning. checkConsoleSafe returns early only when the class word holds nothing but kConsoleSafe. Take a class with flags 0x40000 and a method with flags 0x4 on host 2019.02. The class word has another bit, so the early return is not taken, and the method word 0x4 is exactly the case that warnConsoleSafe reports. The log calls the class console-unsafe, although the class and the method are both registered as 0x4.

The second consequence is a missing warning. Take a class with flags 0x400 and a method with flags 0x40000 on the same host. The class counts as console-unsafe, which is right. The method word contains neither kConsoleSafe nor a platform bit, so the comparison in warnConsoleSafe fails and the loop moves on. Registration then turns the method into 0x4, which is the combination the warning exists for. Both faults have one cause: the check interprets the raw bit instead of what the host will receive.

I want one place that decides what kRewrittenForEveryHost means, used by the check and by the rewrite. The second half of fixedFlags already is that decision, so I take it out into a small function, settledConsoleSafe, and place it ahead of warnConsoleSafe. fixedFlags ends by returning settledConsoleSafe(flags). Its platform step still runs first, so the order of the two steps and the resulting words are unchanged. Repeating the version comparison in the check would be shorter, but then the two could drift apart again, which is the very fault I am fixing.

The obvious alternative is to call FixFlags before check. That would make every check inside check see rewritten words, and the definition would be modified before it is examined. Another option is to call fixedFlags from the console-safe check. That goes further than I want, because fixedFlags also drops the kNewerPlatforms bits on older hosts. warnConsoleSafe deliberately passes over an element that has a platform bit, and the class test counts a platform bit as console-unsafe. With fixedFlags, the verdict on words that merely name platforms would change on those hosts. That is a separate question, so I settle only the one bit and leave the platform bits as they are written.

With the settled word, the first example comes out right. The class word 0x40000 becomes 0x4 on 2019.02, nothing remains besides kConsoleSafe, and checkConsoleSafe returns without a warning. In the second example the class word 0x400 is unchanged, so the members are examined. The method word 0x40000 settles to 0x4 and is reported. The message text and its arguments are the same as for a method written as 0x4.

Combined words need a moment of thought. A class with flags 0x40004 also settles to 0x4 on a current host and is now skipped, where it is treated as console-unsafe today. A class with 0x40400 keeps 0x400 after settling, so it still counts as console-unsafe. A member with 0x40400 settles to 0x404, which is one of the words the existing comment lists as not reported, and it stays silent. Words without the bit pass through settledConsoleSafe untouched, so their verdicts cannot move.

The host version matters too. Before 2010.029, or while rbversion_rbversion is 0.0, the bit is cleared and nothing takes its place. A member with 0x40000 alone then settles to 0 and draws no warning, which is correct because it is registered as 0. A class with 0x40000 alone also settles to 0 there, and a class word of 0 is already skipped today, so its members are not examined. That matches how a class written with 0 is handled.

Four comments would become false or misleading. The one in check says that both checks read the flags as the definition gives them, and the one in MyREALRegisterClass says that the console-safe warnings see the words as written. Both should now say that only the platform bits are taken as written. The comments beside the two conditions should mention the settled word. The definition itself must not be touched during check, so settledConsoleSafe takes the word by value and returns the result.

Tests should set rbversion_rbversion to 2019.02 and pin down both examples: no console-safe warning for a 0x4 method in a 0x40000 class, and one for a 0x40000 method in a 0x400 class. The second case should be repeated with a shared method and with both kinds of property, since they share the template. With the version at 0.0, the 0x40000 method should draw no warning. A last check should confirm that 0x40000 is still registered as 0x4 on 2019.02 and as 0 at 0.0. Some of the library's own tables may now draw warnings that were missing before; that still has to be checked.

@@ -206,6 +206,18 @@
   }
 }
 
+/// Replaces the kRewrittenForEveryHost bit by what it stands for on the running host. Registration and the
+/// console-safe warnings both go through here, so they agree on which words are console-safe.
+std::uint32_t settledConsoleSafe(std::uint32_t flags) {
+  // The bit is always cleared; hosts from 2010.029 get console-safe in its place, so 0x40000
+  // becomes 0x4 on 2019.02 and 0 when the version is 0.0. Words without the bit are returned as
+  // they are.
+  if ((flags & kRewrittenForEveryHost) == 0) return flags;
+  flags &= ~kRewrittenForEveryHost;
+  if (rbversion_rbversion >= kFirstHostWithConsoleSafe) flags |= kConsoleSafe;
+  return flags;
+}
+
 // Lets warnConsoleSafe name a method by its declaration and a property by its name.
 const char* elementName(const REALmethodDefinition& method) {
   return method.declaration;
@@ -218,9 +230,11 @@
 void warnConsoleSafe(const char* what, const char* className, std::span<const Record> table,
                      const char* exempt = nullptr) {
   for (const Record& element : table) {
-    // An element is reported only when the console-safe bit is set and no bit of kPlatformMask is;
-    // flags 0x4 are reported, while 0x404 and 0 are not.
-    if ((element.flags & (kPlatformMask | kConsoleSafe)) != kConsoleSafe) continue;
+    // An element is reported only when its settled word has the console-safe bit and no bit of
+    // kPlatformMask; flags 0x4 are reported, while 0x404 and 0 are not. Flags 0x40000 are reported
+    // on the hosts where they are registered as 0x4.
+    const std::uint32_t flags = settledConsoleSafe(element.flags);
+    if ((flags & (kPlatformMask | kConsoleSafe)) != kConsoleSafe) continue;
     const char* name = elementName(element);
     // The exempt name is matched exactly and case-sensitively; checkConsoleSafe passes "Debugging"
     // only for shared properties.
@@ -230,9 +244,10 @@
 }
 
 void checkConsoleSafe(const REALclassDefinition& d) {
-  // A class whose flags hold nothing but the console-safe bit (0 or 4) is skipped; any other bit
-  // makes it count as console-unsafe here, and its members are checked.
-  if ((d.flags & ~kConsoleSafe) == 0) return;
+  // A class whose settled word holds nothing but the console-safe bit (0 or 4) is skipped, and so
+  // is one with flags 0x40000, which settles to one of the two. Any other bit makes the class
+  // count as console-unsafe here, and its members are checked.
+  if ((settledConsoleSafe(d.flags) & ~kConsoleSafe) == 0) return;
   const char* name = shown(d.name);
   warnConsoleSafe<REALmethodDefinition>("Console-safe method in console-unsafe class: ", name,
                                         present(d.methods, d.methodCount));
@@ -265,13 +280,8 @@
   if (rbversion_rbversion < kFirstHostWithPlatformFlags && (flags & kPlatformMask) == kNewerPlatforms) {
     flags = (flags & ~(kPlatformMask | kConsoleSafe)) | kConsoleSafe;
   }
-  // The kRewrittenForEveryHost bit is always cleared; hosts from 2010.029 get console-safe in its
-  // place, so 0x40000 becomes 0x4 on 2019.02 and 0 when the version is 0.0.
-  if ((flags & kRewrittenForEveryHost) != 0) {
-    flags &= ~kRewrittenForEveryHost;
-    if (rbversion_rbversion >= kFirstHostWithConsoleSafe) flags |= kConsoleSafe;
-  }
-  return flags;
+  // The kRewrittenForEveryHost bit is settled last, whatever the platform bits were.
+  return settledConsoleSafe(flags);
 }
 
 void check(const REALclassDefinition& d) {
@@ -307,7 +317,8 @@
   checkDelegates(name, d.delegates, d.delegateCount);
   CheckMethods(name, d.sharedMethods, d.sharedMethodCount);
   CheckProperties(name, d.sharedProperties, d.sharedPropertyCount);
-  // Both checks read the flags and dataSize as the definition gives them, before any adjustment.
+  // Both checks run before any adjustment: dataSize is not yet rounded and the platform bits are as
+  // written. checkConsoleSafe settles only the kRewrittenForEveryHost bit, on copies of the words.
   checkConsoleSafe(d);
   checkOffsets(d);
 }
@@ -370,7 +381,8 @@
   }
   check(d);
 
-  // Flags are fixed only after check, so the console-safe warnings see the words as written.
+  // Flags are fixed only after check, so the console-safe warnings see the platform bits as
+  // written; what kRewrittenForEveryHost becomes they work out just as fixedFlags does.
   d.flags = fixedFlags(d.flags);
   FixFlags(d.methods, d.methodCount, d.name);
   FixFlags(d.sharedMethods, d.sharedMethodCount, d.name);
